With several tasks in the list, the "power soon" notice leaves out the after-all-tasks action. If the last tasks are due at the same time or within minutes of each other, the computer can shut down without the five-minute notice, or without any. A lone task that has a repeat text but still leaves the list after it runs gets no such notice either. The notice should come at its usual marks whenever the due times already tell which task will empty the list. Tasks that keep repeating or wait for an event should still suppress it.

`PowerAt` decides which power action belongs to a row when its time comes. A row that is not an Empty task and has its own action returns that action. Otherwise the after-all-tasks action is returned, but only if `m_d.tasks.Count() == 1` and the row's `repeat` is `TaskRepeat::None`. With two rows left, `PowerAt` therefore returns `PowerAction::None` for any row without its own action, even when both rows are about to go.

The cause is that the count is taken now, while the question is about the moment the row is due. `NotifyPowerSoon` looks ahead by one and by five minutes, and other rows can leave the list in that time. If the last two tasks are less than five minutes apart, the five-minute mark of the later one passes while `Count()` is still 2. If they are due together, the one-minute mark passes the same way, so the action arrives with no notice at all.

The better question is which row will be the last to leave. The rows' plans already answer it. If every row has a time and none stays for ever, the list empties at the latest due time. I put this in a file-local `LastToLeave`, which goes through the plans once and returns that row, or 0 when the list is not certain to empty by the clock. `PowerAt` keeps its signature and compares its row with the result.

Take two close tasks, both due at 23:00:00 with no action of their own, and Shutdown armed after all tasks. The previous tick was at 22:54:59 and this one is at 22:55:00, so 301 seconds were left before and 300 are left now, which crosses the five-minute mark. Today `PowerAt` returns `None` for both rows because the count is 2, and nothing is said. With `LastToLeave` returning 2, row 2 gets Shutdown and one notice with `minutes` equal to 5 goes out. The one-minute mark at 22:59:00 works the same way.

Now let row 1 be due at 23:00:00 and row 2 at 23:02:00. At 22:57:00 row 2 crosses its five-minute mark, but today the count is still 2 and the notice is lost. Only the one-minute notice at 23:01:00 can come, provided row 1 has gone by then. With the new rule the five-minute notice is given at 22:57:00 as well. Row 1 crosses its own mark at 22:55:00 and stays silent, because it is not the row that empties the list.

Some rows make the answer unknown. A row for which `StaysForEver()` holds keeps the list from emptying, and a row for which `WaitsForEvent()` holds has no time to compare, so either one makes `LastToLeave` return 0. A due time that cannot be read counts as due at once, so such a row goes ahead of the others and is passed over. Among equal due times I take the later row, because the scheduler handles due rows in list order.

Using `StaysForEver()` instead of `repeat == TaskRepeat::None` also changes the case of a single row, and I want that change. A loop text that is not known runs once, and an Empty task is removed once its time comes even if it has a repeat. Both leave the list, so the after-all-tasks action follows them, yet the present condition excludes them. A single task without a repeat still gets the answer it gets today.

Cost matters because the loop in `NotifyPowerSoon` covers all rows on every tick that gets past its early return, and `PowerAt` may now cover them all again. I therefore turn the loop body around: it first checks whether the row crossed a mark, and asks for the action only then. Most ticks never reach `LastToLeave`. The mark test moves into `CrossedMark` with the same comparisons and with one minute still tried before five, so a jump across both marks still reports the nearer one.

I considered looking only at the number of rows due within the next five minutes, but that would tie `PowerAt` to the notice marks and still need a rule for ties. I also leave alone the case where an earlier row has a power action of its own. The loop already gives each row its own notice without asking whether an earlier action will stop the machine first, and the after-all-tasks action now follows the same convention. If both name the same action and are due together, two notices come.

Tests should pin down the pair due together, with exactly one after-all-tasks notice at each mark, and the pair two minutes apart, with the five-minute notice coming from the later row. They should also check that adding a daily close task or an idle task suppresses the after-all-tasks notice, that an unreadable time in one row does not, and that a lone Empty task with a repeat now gets it. The case of a single one-off task probably has a test already, and that test should pass as it stands.

@@ -10,12 +10,15 @@
 #include "types/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
 namespace {
 
 constexpr std::int64_t kSnoozeSeconds = 600;
+// How long before a power action its notices come, the nearest first.
+constexpr std::array<int, 2> kPowerSoonMinutes = {1, 5};
 
 // Sets a flag for as long as a scope runs, however the scope is left.
 class FlagScope {
@@ -28,6 +31,41 @@
 private:
     bool& m_flag;
 };
+
+// The nearest notice mark, in minutes, crossed between two ticks that had `before` and `left`
+// seconds to go; none once it is due.
+std::optional<int> CrossedMark(std::int64_t before, std::int64_t left) {
+    for (const int minutes : kPowerSoonMinutes) {
+        const std::int64_t mark = std::int64_t{minutes} * 60;
+        if (left > 0 && left <= mark && before > mark) {
+            return minutes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that empties the list when its time comes: the one due last, and the later row among
+// equals, since due rows are handled in list order. 0 when a row stays or waits for an event.
+int LastToLeave(const TaskList& tasks) {
+    int last = 0;
+    std::int64_t lastDue = 0;
+    for (int row = 1; row <= tasks.Count(); ++row) {
+        const TaskPlan& plan = tasks.PlanOf(row);
+        if (plan.StaysForEver() || plan.WaitsForEvent()) {
+            return 0;
+        }
+        // A time that cannot be read is due at once: that row goes before the others.
+        if (!plan.due) {
+            continue;
+        }
+        const std::int64_t due = DueNumber(*plan.due);
+        if (last == 0 || due >= lastDue) {
+            last = row;
+            lastDue = due;
+        }
+    }
+    return last;
+}
 
 // What TaskBuilder::SetAfterMarks reads of the editor, recovered from an Empty task: its power
 // action is carried by the marks alone, so a loaded one sets them as adding it did.
@@ -343,8 +381,8 @@
 PowerAction Schedule::PowerAt(int row) const {
     const TaskPlan& plan = m_d.tasks.PlanOf(row);
     const PowerAction own = plan.target == TaskTarget::Empty ? PowerAction::None : plan.power;
-    // The last one-off task empties the list at its time, and the after-all action follows.
-    if (own == PowerAction::None && m_d.tasks.Count() == 1 && plan.repeat == TaskRepeat::None) {
+    // The last task to leave empties the list at its time, and the after-all action follows.
+    if (own == PowerAction::None && LastToLeave(m_d.tasks) == row) {
         return ArmedAfterAll(m_d.options);
     }
     return own;
@@ -361,20 +399,15 @@
         if (plan.WaitsForEvent() || !plan.due) {
             continue;
         }
+        const std::optional<int> crossed = CrossedMark(SecondsBetween(*previous, *plan.due),
+                                                       SecondsBetween(now, *plan.due));
+        if (!crossed) {
+            continue;
+        }
+        // Asked only for a crossed mark, since it may go through the whole list.
         const PowerAction power = PowerAt(row);
-        if (power == PowerAction::None) {
-            continue;
-        }
-        const std::int64_t before = SecondsBetween(*previous, *plan.due);
-        const std::int64_t left = SecondsBetween(now, *plan.due);
-        // The nearest mark crossed since the last tick; none once it is due.
-        for (const int minutes : {1, 5}) {
-            const std::int64_t mark = std::int64_t{minutes} * 60;
-            if (left > 0 && left <= mark && before > mark) {
-                m_d.host.Notify(
-                    {Notice::Kind::PowerSoon, std::string(PowerName(power)), {}, minutes});
-                break;
-            }
+        if (power != PowerAction::None) {
+            m_d.host.Notify({Notice::Kind::PowerSoon, std::string(PowerName(power)), {}, *crossed});
         }
     }
 }
